The pipeline tests compare each run with the model using a brand new `PipelineWorkspace`. That class exists to be kept from one frame to the next, so values left behind by an earlier frame could spoil a later picture without any comparison noticing. Please cover reuse: one workspace carried through the pinned scenes, through repeated frames and brightness changes at one size, and through switches between runs with and without stage pictures. Planes, report and white balance gains must still match the model, and a failure in the pinned sequence should name the scene that ran before.

`ExpectSameAsModel` declares `PipelineWorkspace ws;` as a local variable, so every comparison with the model starts from a workspace that has never seen a frame. That is the one condition a long-running program meets only on its first picture. The header describes the workspace as scratch memory kept from run to run, and the exposure scratch inside it even remembers the exponent its tone table was built for. A mistake in clearing or rebuilding any of this would therefore pass the present checks.

A concrete pair shows the gap. The chart scene is filled with an `image_average` of 90 and the dark scene with 12. Under the present lines, running the chart and then the dark scene gives two workspaces, and the second one holds a tone exponent of 0, so the table has to be built. With one workspace for both, the dark run finds whatever the chart run left and has to notice that the brightness changed. If it did not, the main planes would most likely differ from the model, and `ExpectPlanes` would name the first pixel.

I want the reused runs to pass through exactly the same comparisons as the fresh ones, so the helper is the right place for the choice. It takes an optional `PipelineWorkspace* reused` that defaults to null. With null it uses a local `fresh` workspace, as today; otherwise `ws` refers to the caller's object. The existing calls keep their meaning. Making the parameter mandatory would force every current test to declare a workspace it has no interest in, and a second helper would duplicate the checks on planes, report and gains.

I do not want to turn the existing tests into reusing ones. A run on a fresh workspace and a run on a used one can fail for different reasons, and if only the reused form remained, a fault in the first use of a buffer would be checked far less often. So the fresh comparisons stay as they are and the reused ones come in addition. The settings and the frame are still created anew inside the helper for each run, which leaves the workspace as the only object that connects two runs.

The first new test carries one workspace through `kPinnedCases` in order. That list already alternates between frames of 642x482 and 322x242, has one of 1288x1028 in the middle, and varies the interpolation method, white balance, exposure control and matrix. Buffers therefore have to serve a small frame after a large one and grow again later. When such a run fails, the scene's own name is only half the story, because the cause may lie in the run before it. The test therefore adds a trace with the previous scene's name, and the first scene reports "nothing".

The second new test holds the size and the settings still and runs chart, chart, dark, dark, chart at 482 rows by 642 columns. The repeated scenes pin down that nothing accumulates, for example counts that are not reset, since the second chart must give the same values as the first. The two changes of brightness go from 90 to 12 and back. The scenes use seed 42 and default settings, which the pinned list also contains, so a failure here but not in the fresh comparison points at reuse.

The stage-picture test gets the third kind of transition. Its runs execute each stage separately, while default settings allow fused stages, and the two ways probably use the scratch planes differently. I run stage pictures, then defaults, then stage pictures again on one workspace, all on the chart with seed 5. These runs belong inside that test because it has already switched to a temporary folder, so the pictures they write land there as well.

The price is time: the plain model runs again for each added comparison, including the 1288x1028 scene. I accept that, because comparing against the model checks the report and the gains too, which a checksum of the planes would not. Every expectation follows from the workspace's documented purpose, so no production code has to change. The opening comment should also mention the carried workspace, since it sums up what the file covers.

@@ -1,7 +1,8 @@
 // The whole pipeline against the plain model of its stages, run in the driver's
 // order under the same switches: every value of the finished main planes, the
 // report and the white balance gains written back must agree, on the scenes whose
-// pictures are pinned and on a few more settings.
+// pictures are pinned and on a few more settings, with a new workspace for each run
+// and with one workspace carried from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,19 @@
     void (*set)(CorrectionSettings&, RawFrame&);
 };
 
+// Without `reused` the run gets a new workspace; with it, the run starts from whatever
+// the earlier frames left in that workspace.
 void ExpectSameAsModel(const char* name, int h, int w, scenes::Kind kind, uint32_t seed,
-                       void (*set)(CorrectionSettings&, RawFrame&)) {
+                       void (*set)(CorrectionSettings&, RawFrame&),
+                       PipelineWorkspace* reused = nullptr) {
     SCOPED_TRACE(name);
     auto frame = scenes::Make(h, w, kind, seed);
     ASSERT_NE(frame, nullptr);
     CorrectionSettings settings;
     set(settings, *frame);
     const reference::PipelineRun model = reference::ProcessFrame(*frame, settings);
-    PipelineWorkspace ws;
+    PipelineWorkspace fresh;
+    PipelineWorkspace& ws = reused != nullptr ? *reused : fresh;
     ProcessFrame(*frame, settings, ws);
     reference::ExpectPlanes("main planes", model.planes, frame->red.get(), frame->green.get(),
                             frame->blue.get());
@@ -50,6 +55,30 @@
 TEST(PipelineModel, PinnedScenesGiveTheModelsValues) {
     for (const scenes::PinnedCase& c : scenes::kPinnedCases)
         ExpectSameAsModel(c.name, c.h, c.w, c.kind, 42, c.set);
+}
+
+// One workspace through all pinned scenes: each run follows one of another size, scene
+// or setting and must not see anything of it.
+TEST(PipelineModel, PinnedScenesInOneWorkspaceGiveTheModelsValues) {
+    PipelineWorkspace ws;
+    const char* previous = "nothing";
+    for (const scenes::PinnedCase& c : scenes::kPinnedCases) {
+        SCOPED_TRACE(std::string("workspace last used for: ") + previous);
+        ExpectSameAsModel(c.name, c.h, c.w, c.kind, 42, c.set, &ws);
+        previous = c.name;
+    }
+}
+
+// The same size and settings throughout: a repeated frame must not add to what the
+// first one left, and a change of brightness must take effect in both directions.
+TEST(PipelineModel, RepeatedFramesInOneWorkspaceGiveTheModelsValues) {
+    const auto defaults = [](CorrectionSettings&, RawFrame&) {};
+    PipelineWorkspace ws;
+    ExpectSameAsModel("chart", 482, 642, scenes::Kind::Chart, 42, defaults, &ws);
+    ExpectSameAsModel("chart again", 482, 642, scenes::Kind::Chart, 42, defaults, &ws);
+    ExpectSameAsModel("dark after chart", 482, 642, scenes::Kind::Dark, 42, defaults, &ws);
+    ExpectSameAsModel("dark again", 482, 642, scenes::Kind::Dark, 42, defaults, &ws);
+    ExpectSameAsModel("chart after dark", 482, 642, scenes::Kind::Chart, 42, defaults, &ws);
 }
 
 // Settings that take the driver's other paths: switches off, values other than 1,
@@ -99,6 +128,12 @@
     const auto stage_pictures = [](CorrectionSettings& s, RawFrame&) { s.write_temp_files = 1; };
     ExpectSameAsModel("stage pictures", 482, 642, scenes::Kind::Chart, 5, stage_pictures);
     ExpectSameAsModel("stage pictures", 242, 322, scenes::Kind::Gradient, 6, stage_pictures);
+    // Runs with and without stage pictures may also follow each other in one workspace.
+    const auto defaults = [](CorrectionSettings&, RawFrame&) {};
+    PipelineWorkspace ws;
+    ExpectSameAsModel("pictures first", 482, 642, scenes::Kind::Chart, 5, stage_pictures, &ws);
+    ExpectSameAsModel("then none", 482, 642, scenes::Kind::Chart, 5, defaults, &ws);
+    ExpectSameAsModel("then pictures", 482, 642, scenes::Kind::Chart, 5, stage_pictures, &ws);
     EXPECT_TRUE(fs::exists("done_sharp.bmp"));
     fs::current_path(old);
     fs::remove_all(dir);
